Messages shown on the controllers through the "SH" command lose every character that Windows-1251 does not have. A visitor called "Łódź" reads "??d?" on the display, and a "й" typed as "и" plus a combining breve becomes "и?".

Such message text should stay readable. Accented letters should fall back to their base letter, and common letters and signs without one, such as "ł", "ß" or a minus sign, to a plain spelling. Combined spellings should use the real letter, and leftover combining marks should vanish. Characters without a sensible replacement stay "?". Text that already fits must be sent unchanged, as must addresses and device names.

For an "SH" command, the message fields are split at the bars, cut to four, stripped of CR, joined again and handed to `encode`. That call uses its default code page, Windows-1251, and `encode` is declared to turn every character without a byte in the code page into '?'. Nothing before it looks at whether the text fits, so the loss is silent. The function still returns a valid body, and the controller shows question marks.

The field "Łódź" shows the effect. The code page has 'd' but none of "Ł", "ó" and "ź", so the present lines produce "??d?". A person standing at a turnstile can't recognise a name in that. The second example is "Май" where the last letter is stored as "и" followed by U+0306. It looks perfect on the operator's screen, yet it goes out as "Маи?", although Windows-1251 has a byte for "й".

These two examples need different treatment. The second one only needs composition, because the letter exists once the two code points are joined. The first one needs a replacement, because the letter doesn't exist in the code page at all. I therefore normalize the field to form C first, keep every character that `canEncode` accepts, and look for a nearest spelling only for the rest. Taking everything apart and dropping the marks would be simpler, but it would turn "й" into "и" and "ё" into "е", which damages text that is fine today.

For a letter that the code page lacks, the canonical decomposition gives the base letter and its marks, and dropping the marks leaves the base. That covers most accented Latin letters without a long table, including those with two marks. Some letters have no decomposition, for example "ł", "đ", "ø" and "ß", so a small table, `kSubstitutes`, supplies their spelling. The lookup runs on the parts after decomposition, so "ǿ" also works: it comes apart into "ø" and an acute, and the table then gives "o".

I use the canonical form and not the compatibility form on purpose. Compatibility decomposition would handle ligatures and full-width letters too, but it also maps the full-width vertical bar U+FF5C to a plain '|'. The bar separates the message fields, and the replacement runs after the cut to four fields, so such a character could create an extra field in the frame. With the canonical form U+FF5C stays as it is and becomes '?', as now. For the same reason the table must never contain a bar or a CR, and its comment says so.

Signs need more care than letters. "≠" decomposes canonically into "=" and a combining stroke, so dropping the mark would turn it into its opposite. `nearestText` therefore decomposes only characters for which `isLetter` is true, and signs go through the table alone. A minus sign becomes "-", a narrow no-break space becomes a blank, and "≠" remains '?'. If "≠" arrives as "=" plus the stroke, form C composes it first, so it gets the same treatment.

Some characters have no useful spelling. A Hangul syllable decomposes into several letters, none of which Windows-1251 has, and sending those parts would turn one '?' into several. `nearestText` therefore checks its result with `canEncode` and returns the original character when the result doesn't fit, which leaves the '?' to `encode`. A combining mark that form C can't join to the letter before it is dropped, because a '?' after an otherwise correct letter only adds noise.

With the new lines, "Łódź" fails the first `canEncode` check, "Ł" becomes "L" through the table, "ó" and "ź" lose their accents, and "d" passes untouched, so the field goes out as "Lodz". The decomposed "Май" is composed to three characters that all fit, and it is sent exactly as if it had been typed with the single letter. A field that already fits returns from `messageField` at the first check, before any normalization, so its bytes can't change.

The address and the device name are encoded a few lines earlier, and I leave them alone. They identify a controller, and a replaced letter could turn one name into another that really exists. A '?' in a name is the better failure there, so a short comment records that the difference is intended.

The checksum of an affected message changes, because its bytes change. The connector computes the checksum from the body that `commandLineBody` returns, and the controller acknowledges the characters it receives, so both sides still agree. A replacement can also make a field longer, since "ß" becomes "ss" and "æ" becomes "ae". Nothing around these lines limits the length of a field, so I accept that; whether a display cuts long lines still has to be checked on the device.

A test should pin down "Lodz" and the composed "Май", together with a plain Cyrillic message whose body stays byte for byte the same. It should also cover "ß" as "ss", "≠" and U+FF5C as '?', and a four-field message that still has four fields afterwards. One more case should put an accented letter in the device name and expect '?' there. Existing cases with unencodable message text, if there are any, would expect question marks and need a look; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Builds, checks and takes apart the text frames exchanged with the controllers, and turns script
  * commands into the form the line uses. Parsing does not verify the checksum, so a receiver calls
  * checkLineFrame before parseD24Frame. A sender passes the result of commandLineBody through
- * withLineChecksum and adds the CR itself.
+ * withLineChecksum and adds the CR itself. The line carries Windows-1251 only, so message text for
+ * the displays is respelled where the code page lacks a character; addresses and device names are
+ * not.
  */
 #include "devices/d24/d24_frames.h"
 
@@ -12,8 +14,70 @@
 #include "platform/base/codepage.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vmo::devices {
+
+namespace {
+
+// Characters outside Windows-1251 that do not decompose into a base letter, and their plain
+// spelling. A spelling must not hold a bar or a CR, which have a meaning on the line.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // L with stroke
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // D with stroke
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // O with stroke
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // ligature AE
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // ligature OE
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"}, // sharp s
+    {u'\u0131', "i"},                     // dotless i
+    {u'\u2010', "-"},  {u'\u2011', "-"},  // hyphen, non-breaking hyphen
+    {u'\u2212', "-"},  {u'\u00D7', "x"},  // minus and multiplication signs
+    {u'\u2009', " "},  {u'\u202F', " "},  // thin space, narrow no-break space
+};
+
+// The nearest spelling of a character that Windows-1251 lacks: nothing for a combining mark, and
+// the character itself when there is no spelling, which encode then turns into '?'.
+QString nearestText(QChar ch)
+{
+    if (ch.isMark())
+        return QString();
+    // Only letters are taken apart: a "not equal" sign without its stroke would read "equal".
+    const QString parts = ch.isLetter() ? QString(ch).normalized(QString::NormalizationForm_D) : QString(ch);
+    QString text;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const auto known = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [part](const Substitute& s) { return s.from == part.unicode(); });
+        if (known != std::end(kSubstitutes))
+            text += QLatin1String(known->to);
+        else
+            text += part;
+    }
+    return canEncode(text) ? text : QString(ch);
+}
+
+// A message field in characters the line can carry; a field that already fits is left alone.
+QString messageField(const QString& field)
+{
+    if (canEncode(field))
+        return field;
+    // Composing first keeps letters the code page does have but the text spells with a mark.
+    const QString composed = field.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar ch : composed)
+        text += canEncode(QStringView(&ch, 1)) ? QString(ch) : nearestText(ch);
+    return text;
+}
+
+} // namespace
 
 QByteArray lineChecksum(const QByteArray& body)
 {
@@ -71,6 +135,7 @@
     const QString device = command.mid(colon + 1, 4);
     if (address.contains(QLatin1Char('|')) || device.contains(QLatin1Char('|')))
         return std::nullopt;
+    // Names are not respelled as messages are: a near spelling could name another controller.
     QByteArray body = '$' + encode(address) + ':' + encode(device) + verb.toLatin1();
     // For GO and CL any text after the device name is dropped; for SH the message begins at the
     // first bar.
@@ -81,8 +146,10 @@
             QStringList fields = command.mid(bar + 1).split(QLatin1Char('|'));
             while (fields.size() > 4)
                 fields.removeLast();
-            for (QString& one : fields)
+            for (QString& one : fields) {
                 one.remove(QLatin1Char('\r'));
+                one = messageField(one);
+            }
             body += '|' + encode(fields.join(QLatin1Char('|')));
         }
     }
